When AtomicFile::write has to create missing parent folders, it returns true although the new folders may not be on disk yet. A power cut can then lose a new folder with the file inside it, even though the file was synced. Folders that a write creates should be made durable as part of that write, also with DirectorySync::LATER. Writes into existing folders should stay as they are.

When the target has a parent path, write calls std::filesystem::create_directories and checks only the error code. That call creates entries, but it does not sync anything. The header promises that a rename is made durable either before write returns or by a later syncDirectoryOf, and both concern the folder that holds the file. A new folder is itself an entry in its own parent, and the present lines sync no such parent. If that entry is lost in a power cut, the file goes with it.

Take the path "saves/slot1/save.dat" when neither folder exists. At present both folders are created, and at most "saves/slot1" is synced afterwards, so "slot1" inside "saves" and "saves" inside the current folder stay at risk. With the new helper, the walk upwards ends at the empty path. After the creation it syncs "saves" for the entry "slot1", and then the empty path, meaning the current folder, for the entry "saves". For "/data/saves/save.dat" with only "/data" present, the walk ends at "/data", and that is the one folder synced. If "/data/saves" already exists, the walk stops at once and the loop does nothing, so a routine write gains only an existence check.

The missing folders have to be determined before create_directories runs, because its result does not say which ones it made. Syncing every ancestor on every write would be simpler, but it would add disk waits to each save for entries that are already in place. I also do not want to leave this to syncDirectoryOf. It receives only a path, and by then it cannot tell which folders are new. That is why the parents are synced immediately even with DirectorySync::LATER. The caller still has to sync the file's own folder later, and the extra wait comes only when folders were missing.

The walk must end even if an existence check fails with an error, since exists then returns false. Testing has_relative_path stops it at a root or at the empty path. The second loop follows the same chain of parent_path calls, so it is certain to meet the stopping point. create_directories can also fail after making some of the folders. I sync in that case too, because the next write would find those folders in place and skip them. The error still goes back to write, so its log line and its false result stay the same. Failures to sync a parent remain unreported, which matches how syncDirectory treats the file's own folder.

An ordinary test cannot observe durability without intercepting fsync. With such interception, it should pin down that two missing levels cause both parents to be synced, and that an existing folder causes no additional sync. Without it, a test can still check that write succeeds through several missing folders, for a relative path as well as an absolute one, and that it returns false when a regular file stands where a folder is needed.

@@ -65,6 +65,27 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Creates the missing folders on the way to `directory`. Each new folder is an entry in its own
+// parent, so those parents are synced too: otherwise a power cut could lose the new folder with
+// every file in it, even if the files themselves were synced.
+void createDirectories(const std::filesystem::path& directory, std::error_code& error) {
+    // Looked up first, because create_directories does not tell which folders were missing. The
+    // walk upwards ends at the latest at a root or at the empty path (the current folder); neither
+    // has a relative path.
+    std::filesystem::path existing = directory;
+    std::error_code lookupError;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, lookupError)) {
+        existing = existing.parent_path();
+    }
+    std::filesystem::create_directories(directory, error);
+    // A failure may come after some folders were made. They are synced as well, because the next
+    // write finds them in place; syncDirectory passes over a folder that it cannot open.
+    for (std::filesystem::path folder = directory; folder != existing;
+         folder = folder.parent_path()) {
+        syncDirectory(folder.parent_path());
     }
 }
 
@@ -142,7 +163,9 @@
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty()) {
         std::error_code error;
-        std::filesystem::create_directories(directory, error);
+        // New folders are made durable here even with DirectorySync::LATER, because a later
+        // syncDirectoryOf covers only the file's own folder, not the parents above it.
+        createDirectories(directory, error);
         if (error) {
             log("cannot write %s: cannot create %s (%s)", path.c_str(), directory.c_str(),
                 error.message().c_str());
